Refreshing the navigator pane makes the user lose their place. Every refresh rebuilds the tree with all its heads closed and forgets which entry the user was on, so on a board with many nets or parts they must open the same heads and scroll back again. After a refresh in the same mode, heads that were open should be open again, even if the nail number or probe count in their text has changed. The entry that was selected should be scrolled into view if it still exists, but not reselected, so that the board view stays put. Switching to another mode should still start with a closed tree.

OnRefresh calls ResetContent as its first statement, and the comment below that call says that the old content is gone by then. It then runs the Fill method for m_nMode, sorts the top level and turns drawing back on. Nothing in that sequence looks at the tree before it is emptied. The new items are therefore fresh ones, and whatever the user had opened or selected is lost.

This matters because the tree is a snapshot that has to be refilled whenever the board changes, through the Refresh command or through Refill, which posts that same command. A user who has opened a net to step through its pins gets a closed list back. The cost grows with the number of top-level entries, since in the net and part modes the list is as long as the board's nets or parts.

The old tree is the only place where this state exists, so I have to read it before ResetContent runs and apply it after SortChildren. A local value in OnRefresh is enough to carry it across. No class member is needed, and the header stays as it is. If the function returns early because there is no tree window or no board data, the local value simply goes away.

For the open heads I need something that identifies an entry across two fills. The item handles are useless after the deletion, and a head's item data is -1 for every probe group, so it tells nothing apart there. The text is the natural choice, but not in its raw form. A net head ends in its nail number and a probe head ends in its count, and those are exactly the values that tend to change between two refreshes.

Take the net GND, whose value in nails is 4. FillNets shows it as "GND [Nail: 3]". If the value is 5 after the board is edited, the head reads "GND [Nail: 4]", and a comparison of whole texts would leave it closed. With HeadKey both texts reduce to "GND " with its trailing space, so the head opens again. In the same way, a probe head that goes from "P50 [12]" to "P50 [11]" keeps the key "P50 ".

HeadKey cuts at the last bracket, not the first, because bus nets often have brackets in their own names. For a net called D[3] without a nail, the head is "D[3] [Nail: -1]" and the key becomes "D[3] ". Cutting at the first bracket would give "D" for every line of that bus, and opening one would open all of them. I also cut only in the net and probe modes. In the other modes the text has no such suffix, and a decal whose name happens to contain a bracket must keep its full name as key.

The bracket format is now something that one function writes and another reads, so I want both to stand next to each other. BracketHead builds the head text and both FillNets and FillProbes use it in place of their own Format strings. The resulting texts are identical to the present ones: a name, a space, and the note in brackets. Sorting and the search box therefore see the same strings as before.

The selected entry calls for a better key than text. A via's text contains its coordinates, which may read differently once the display unit changes, and a pin's text contains the net and the nail. Every such entry carries an index into m_objects, so I remember the object itself and look for the entry that stands for the same object after the fill. I take a reference to it with CQvRef, because ResetContent probably drops the pane's own references, and a freed object's address could be reused by an unrelated one.

If the object cannot be found, for example because the board was loaded afresh and all its features are new, the key of the head that held the selection serves as fallback. The pane then shows that head. A top-level entry can also be found by its object alone, which helps in the nail mode: the text of a nail entry starts with its number, and a renumbered nail is still the same map point. If neither the object nor the head exists any more, nothing is scrolled.

I considered selecting the old entry again and decided against it. Choosing an entry moves the board view to its object, so a refresh would move the view without the user asking for it. There is also a quieter problem with the search box: selecting an entry that is already selected probably raises no selection change, so typing the same name after a refresh would no longer move the view. EnsureVisible brings the entry back under the user's eyes and has neither effect.

EnsureVisible probably opens the parents of the item it is given. For that reason I look for a child only under a head that was open, and otherwise show the head itself, so that a refresh does not open a head the user had closed. The call is made after SetRedraw(TRUE), when the tree can work out its scroll position normally, and before RedrawWindow. The heads are opened earlier, while drawing is still off.

A mode switch needs its own handling, because OnMode also ends in OnRefresh. By then the tree still holds the entries of the previous mode while m_nMode already names the new one, and a key from one mode could match an entry of another by chance. OnMode therefore empties the tree first when the mode really differs, so OnRefresh finds nothing to remember. I keep the assignment to m_nMode ahead of that call, so that the deletion runs under the same mode value as it does today. Picking the current mode again counts as a refresh and keeps the place.

Some limits follow from the use of names. Two heads with the same key open together if either was open, which I accept because the user cannot tell them apart by name either. A part that is renamed comes back closed. The extra cost is one walk over the top level before the fill and one after it, and the second is skipped if nothing was open or selected.

A test should open a net, change its nail number, call OnRefresh and expect that net, and no other, to be open. It should also check that the output pane receives no move during the refresh and that no entry is selected afterwards. Further cases worth pinning down are a net name that contains brackets, a selected pin under an open part, a selected object that has been deleted, and a switch from parts to nets and back, which should leave all heads closed.

@@ -33,6 +33,7 @@
 #include <ui/Static.h>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -42,6 +43,8 @@
 // becomes the tree item's data; group heads carry a negative number instead. OnTreeSelchange turns
 // the data back into an object or a net, so the tree and both lists must be emptied together.
 // Typing in the edit field selects a matching top-level entry and so takes the same path.
+// A refresh in the same mode keeps the user's place: ReadPlace notes the open heads and the
+// selected entry before the tree is emptied, and RestorePlace finds them again in the new content.
 constexpr UINT kNavigateTreeId = 100;
 constexpr UINT kEditId = 101;
 constexpr const char* kNavigateSettingKey = "Vexa-Cam\\Stagehand\\NavigateBar";
@@ -85,6 +88,84 @@
   return s;
 }
 
+// The text of a head that shows a changing value behind its name, such as "GND [Nail: 3]". HeadKey
+// takes the value off again, so the two must agree on the bracket.
+CString BracketHead(const CString& sName, const CString& sNote) {
+  return sName + " [" + sNote + "]";
+}
+
+// What identifies a top-level entry across two fills of the same mode. Only nets and probes have
+// heads made by BracketHead; the last bracket is the one it added, as a net may be named D[3].
+CString HeadKey(const CString& sText, UINT nMode) {
+  if (nMode != ID_NAVIGATE_NET && nMode != ID_NAVIGATE_PROBE) return sText;
+  const int nBracket = sText.ReverseFind('[');
+  return nBracket >= 0 ? sText.Left(nBracket) : sText;
+}
+
+// The object an entry stands for, or null for a group head.
+IFeature* ObjectOf(CNavigateTree& tree, HTREEITEM h, const std::vector<CQvRef<IFeature>>& objects) {
+  const auto nData = static_cast<INT_PTR>(tree.GetItemData(h));
+  if (nData < 0 || nData >= static_cast<INT_PTR>(objects.size())) return nullptr;
+  return objects[static_cast<size_t>(nData)].Get();
+}
+
+// The user's place in the tree. It holds a reference on the selected object, so that the address
+// cannot be taken by another object while the lists are emptied and filled.
+struct TreePlace {
+  std::set<CString> open;     // the keys of the open top-level entries
+  CString sHead;              // the key of the top-level entry that is selected or holds the selection
+  CQvRef<IFeature> pObject;   // the selected object, null for a group head
+  bool bSelected;
+};
+
+TreePlace ReadPlace(CNavigateTree& tree, UINT nMode, const std::vector<CQvRef<IFeature>>& objects) {
+  const HTREEITEM hSelected = tree.m_hWnd != nullptr ? tree.GetSelectedItem() : nullptr;
+  IFeature* pObject = hSelected != nullptr ? ObjectOf(tree, hSelected, objects) : nullptr;
+  TreePlace place{{}, {}, CQvRef<IFeature>::Share(pObject), hSelected != nullptr};
+  if (tree.m_hWnd == nullptr) return place;
+  for (HTREEITEM h = tree.GetRootItem(); h != nullptr; h = tree.GetNextSiblingItem(h))
+    if ((tree.GetItemState(h, TVIS_EXPANDED) & TVIS_EXPANDED) != 0)
+      place.open.insert(HeadKey(tree.GetItemText(h), nMode));
+  if (hSelected != nullptr) {
+    // The tree has two levels, so the parent of a selected child is its top-level entry.
+    const HTREEITEM hParent = tree.GetParentItem(hSelected);
+    place.sHead = HeadKey(tree.GetItemText(hParent != nullptr ? hParent : hSelected), nMode);
+  }
+  return place;
+}
+
+// Opens the heads that were open and gives the entry to scroll to: the one of the selected object,
+// else the head it was under, else null. It selects nothing, because a selection moves the view.
+HTREEITEM RestorePlace(CNavigateTree& tree, const TreePlace& place, UINT nMode,
+                       const std::vector<CQvRef<IFeature>>& objects) {
+  if (place.open.empty() && !place.bSelected) return nullptr;
+  IFeature* pObject = place.pObject.Get();
+  HTREEITEM hShow = nullptr;
+  bool bFound = false;  // hShow is the entry of the object itself
+  for (HTREEITEM h = tree.GetRootItem(); h != nullptr; h = tree.GetNextSiblingItem(h)) {
+    const CString sKey = HeadKey(tree.GetItemText(h), nMode);
+    const bool bOpen = place.open.count(sKey) != 0;
+    if (bOpen) tree.Expand(h, TVE_EXPAND);
+    if (!place.bSelected || bFound) continue;
+    if (pObject != nullptr && ObjectOf(tree, h, objects) == pObject) {
+      hShow = h;
+      bFound = true;
+      continue;
+    }
+    if (hShow != nullptr || sKey != place.sHead) continue;
+    hShow = h;
+    // Scrolling to a child would open its head, so children count only below an open one.
+    if (!bOpen || pObject == nullptr) continue;
+    for (HTREEITEM hChild = tree.GetChildItem(h); hChild != nullptr && !bFound;
+         hChild = tree.GetNextSiblingItem(hChild)) {
+      if (ObjectOf(tree, hChild, objects) != pObject) continue;
+      hShow = hChild;
+      bFound = true;
+    }
+  }
+  return hShow;
+}
+
 }  // namespace
 
 // The two range entries cover every id from ID_NAVIGATE_PART to ID_NAVIGATE_NAIL, so the mode
@@ -230,7 +311,11 @@
 }
 
 void CNavigateBar::OnMode(UINT nId) {
+  const bool bOtherMode = nId != m_nMode;
   m_nMode = nId;
+  // The place in one mode means nothing in another. With the tree emptied here, OnRefresh finds no
+  // place to keep, and the new mode starts with its heads closed.
+  if (bOtherMode) ResetContent();
   OnRefresh();
 }
 
@@ -308,6 +393,8 @@
 }
 
 void CNavigateBar::OnRefresh() {
+  // Read first, since the tree and m_objects are the only record of the user's place.
+  const TreePlace place = ReadPlace(*m_pTree, m_nMode, m_objects);
   ResetContent();
   // The old content is gone by now, so a pane without board data shows an empty tree.
   if (m_pTree->m_hWnd == nullptr || Data() == nullptr) return;
@@ -322,7 +409,9 @@
   // Sorts the top level only; pins and vias stay in the order they were added, which keeps the
   // numbering of the vias.
   m_pTree->SortChildren(TVI_ROOT);
+  const Item hShow = RestorePlace(*m_pTree, place, m_nMode, m_objects);
   m_pTree->SetRedraw(TRUE);
+  if (hShow != nullptr) m_pTree->EnsureVisible(hShow);
   m_pTree->RedrawWindow();
 }
 
@@ -486,8 +575,9 @@
     }
   }
   for (int n = 0; n < nNets; ++n) {
-    CString sHead;
-    sHead.Format("%s [Nail: %d]", static_cast<const char*>(NetName(n)), nails[static_cast<size_t>(n)] - 1);
+    CString sNail;
+    sNail.Format("Nail: %d", nails[static_cast<size_t>(n)] - 1);
+    const CString sHead = BracketHead(NetName(n), sNail);
     // The net number is stored as -(n + 1), so that net 0 is negative too: net 4 becomes -5, and
     // OnTreeSelchange gets 4 back from 5 - 1.
     Item h = AddEntry(sHead, -(n + 1), TVI_ROOT);
@@ -585,9 +675,9 @@
     }
   }
   auto addGroup = [this](const CString& sName, const std::vector<Entry>& entries) {
-    CString sHead;
-    sHead.Format("%s [%d]", static_cast<const char*>(sName), static_cast<int>(entries.size()));
-    Item h = AddEntry(sHead, -1, TVI_ROOT);
+    CString sCount;
+    sCount.Format("%d", static_cast<int>(entries.size()));
+    Item h = AddEntry(BracketHead(sName, sCount), -1, TVI_ROOT);
     for (const Entry& e : entries) AddEntry(e.sText, e.nObject, h);
   };
   for (int k = 0; k < kProbeRows; ++k)
